A virtual unit's socket path that starts with a tilde finds no unit when the shell has not expanded it, as happens when the environment variable is set outside a shell. The program takes the tilde literally and looks for a folder of that name. Please have the path from the command line or the environment variable accept `~` and `~/...` for the current user's home folder, and `~name/...` for the named account's, as a shell does. If no home folder is found, the path should stay as written, and so should paths without a leading tilde.

ResolvePath decides which socket path the program uses for a virtual unit. A non-empty commandLineValue is copied into a std::string and returned, and otherwise a non-empty value of kPathVariable is copied and returned in the same way. Neither branch looks at the content of the text, so a path that begins with a tilde leaves the function exactly as it came in.

The tilde is a shell convention, and the socket functions know nothing about it. When a shell expands the path before the program starts, all is well, but that is not guaranteed. A value set in a service definition or a launch configuration usually arrives unexpanded, and some shells leave the tilde alone when it follows the equals sign of a long option. The path then names a folder called `~` below the working directory, which hardly ever exists, so the connection attempt yields no stream and the unit simply seems to be absent.

Take HOME set to /home/dev and a command-line value of `~/unit.sock`. Today the function returns `~/unit.sock`, which is a relative path. With the new behaviour, the part before the slash is only the tilde, the user name is empty, HOME supplies /home/dev, and the function returns /home/dev/unit.sock. The same text in the environment variable gives the same result, because both branches go through ExpandHome.

The second form names an account. Suppose the value is `~sim/run/unit.sock` and the user database gives /srv/sim as the home folder of sim. Today the text comes back unchanged. In ExpandHome the first slash is at index 4, so the user name is `sim` and the rest is `/run/unit.sock`. AccountHome returns /srv/sim, and the result is /srv/sim/run/unit.sock.

I want the expansion in ResolvePath and not later, at the point where a connection is made. ResolvePath is where text typed by a person becomes a path, and the bus is built from its result. Device paths are also compared as strings elsewhere in the program, so a path that is expanded in one place and literal in another would invite mismatches. A path passed directly to the constructor is not user input in the same sense, and I leave it alone.

The standard wordexp function would also handle a tilde, but it does far more than that: it splits words, expands variables and wildcards, and treats spaces and several other characters specially. A socket path containing a space or a dollar sign works today and has to keep working. A small helper that looks only at a leading tilde leaves every other character in the path untouched.

For the current user, HOME comes first, because shells use it and because a person may have set it on purpose. If HOME is unset or empty, which can happen in a service, the user database is asked for the account of getuid(). For a named account HOME says nothing about the right folder, so the lookup goes straight to the database. If neither source gives a folder, the text is returned as written, which is also what a shell normally does with an unknown name.

The lookups use getpwuid_r and getpwnam_r, since the plain variants return static storage that another thread may overwrite. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size until the entry fits or the buffer has reached 1 MiB, so a damaged entry cannot make it grow without end. An interrupted call returns EINTR and is repeated with the same buffer.

Joining the two parts needs a little care. If the home folder ends in a slash and the rest begins with one, the trailing slash is dropped first, so a HOME of `/` turns `~/unit.sock` into /unit.sock and not //unit.sock. A lone tilde has no rest, so it becomes the home folder itself. That is a folder and not a socket, so no unit will be found there, but the meaning is the one a shell gives it.

The order of the two sources stays as it is. The emptiness checks still run on the raw text, before any expansion, so an empty variable still counts as unset. A command-line value whose tilde cannot be resolved is still a given value, and it does not fall through to the environment variable. A home folder is accepted only when it is not empty, so the expansion cannot turn a given path into an empty one.

One result does change for existing input: a relative path whose first component really begins with a tilde is now read as a home folder if that account exists. Someone who means such a folder literally can write `./~name/unit.sock`, because only the first character of the path is examined. I consider this acceptable, since it is the rule people already know from the shell. The signature and return type of ResolvePath remain the same, so its callers need no change.

The test for ResolvePath compares an option with an expected path, so further cases should fit in easily. They should set HOME to a known folder and pin down `~/unit.sock` from both sources, a HOME that ends in a slash, a lone tilde, an account name that does not exist, and a tilde in the middle of a path, with the last two coming back unchanged. A test of the database fallback has to read the expected folder from the database itself, because it differs from machine to machine.

@@ -5,11 +5,17 @@
  * whose live streams and wake signal the watcher thread polls: while streams are open it reports
  * hang-ups as removals, and while none are open it probes the path every arrivalCheck to report
  * arrivals and removals.
+ *
+ * A path given by the user may start with ~ or ~name. The shell does not always expand it (not in
+ * a variable set outside a shell, for one), so ResolvePath does.
  */
 #include "link/VirtualHidBus.h"
 
 #include <poll.h>
-
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,10 @@
 namespace {
 // Any of these flags on a live stream counts as the unit going away.
 constexpr short kHangUp = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+
+// The buffer for an entry of the user database: its first size, and where growing it stops.
+constexpr std::size_t kAccountEntrySize = 1024;
+constexpr std::size_t kMaxAccountEntrySize = 1024 * 1024;
 
 // The unit greets every connection with its identity; a connection that stays silent is not a unit.
 std::optional<HidIdentity> ReadGreeting(VirtualHidStream& stream, std::chrono::milliseconds timeout) {
@@ -37,6 +47,57 @@
     }
     return identity;
 }
+
+// The home folder the user database gives for the named account, or for the user running the
+// program when the name is empty.
+std::optional<std::string> AccountHome(const std::string& user) {
+    std::vector<char> storage(kAccountEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, storage.data(), storage.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry does not fit the buffer.
+        if (error != ERANGE || storage.size() >= kMaxAccountEntrySize) {
+            break;
+        }
+        storage.resize(storage.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading ~ or ~name by the home folder, as a shell does. Any other path, and one whose
+// home folder is not found, comes back as written.
+std::string ExpandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') {
+        return std::string(path);
+    }
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string user(path.substr(1, nameEnd - 1));
+    const std::string_view rest = path.substr(nameEnd);
+    std::optional<std::string> home;
+    // HOME speaks only for the current user, and an empty HOME counts as unset.
+    const char* homeVariable = std::getenv("HOME");
+    if (user.empty() && homeVariable != nullptr && *homeVariable != '\0') {
+        home = homeVariable;
+    } else {
+        home = AccountHome(user);
+    }
+    if (!home) {
+        return std::string(path);
+    }
+    if (!rest.empty() && home->back() == '/') {
+        home->pop_back();  // the rest brings its own slash
+    }
+    return home->append(rest);
+}
 }  // namespace
 
 // openSet_ is shared with each opened device and read by the watcher thread.
@@ -52,14 +113,14 @@
 }
 
 // A non-empty command-line value wins over the environment variable, and an empty variable counts
-// as unset.
+// as unset. A leading ~ is expanded in either, after the choice between them is made.
 std::optional<std::string> VirtualHidBus::ResolvePath(std::string_view commandLineValue) {
     if (!commandLineValue.empty()) {
-        return std::string(commandLineValue);
+        return ExpandHome(commandLineValue);
     }
     const char* fromEnvironment = std::getenv(kPathVariable);
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return std::string(fromEnvironment);
+        return ExpandHome(fromEnvironment);
     }
     return std::nullopt;
 }
